SetPlane treats any triangle whose edge cross product is very short as if its corners were on one line. A well-shaped triangle with two perpendicular 0.05 edges therefore gets the y axis as its normal, and IntersectTriangle can miss a line straight through it. A short but valid normal passed to SetPlane is replaced in the same way. Please support small triangles and short normals down to the geometry tolerance, so that picking and height lookups work on fine meshes. Zero normals, nearly collinear corners and larger geometry must keep their present results.

Both SetPlane overloads pass their normal to NormalizeSelf with kNormalizeTolerance, which is 0.0001 and is compared with the squared length. Any vector no longer than 0.01 is therefore replaced by (0, 1, 0). That is a sensible answer for a zero vector, but the length of a cross product says as much about the size of a triangle as about its shape. It is twice the area, so a perfectly good right triangle fails the test once its legs are shorter than about 0.1.

Take aP0 = (0.05, 0, 0), aP1 = (0, 0, 0) and aP2 = (0, 0.05, 0). The cross product is (0, 0, 0.0025) and its squared length is 0.00000625, so the present lines produce the plane (0, 1, 0, 0) instead of (0, 0, 1, 0). A line from (0.01, 0.01, 1) to (0.01, 0.01, -1) is parallel to that wrong plane. IntersectLine then refuses it, and IntersectTriangle returns false for a line that passes through the interior.

The overload that takes a normal has the same weakness. With the point (0, 0, 5) and the normal (0, 0, 0.005), the squared length is 0.000025, and the result is the plane (0, 1, 0, 0). The caller gave a clear direction and should get (0, 0, 1, -5), just as the neighbouring comment describes for the longer normal (0, 0, 2).

This matters to real callers. LMeshOctree and LPickRay call IntersectTriangle, and LMeshQuadTree calls SetPlane on mesh triangles and then intersects the plane with a vertical line. In the quad tree a wrong y-axis plane is worse than a miss, because a small sloped triangle probably yields the height of its second corner wherever the line meets it.

The obvious remedy is to pass a smaller tolerance to NormalizeSelf, but I don't want that. The same argument also decides when a vector counts as already unit length, and LMathConstants.h says that every caller passes kNormalizeTolerance. A smaller absolute limit would also only move the size at which the problem starts, and it would let rounding noise from large collinear triangles through as a normal.

I prefer to enlarge the input before the existing test. GetEnlargement takes a squared length and the largest absolute component, and it returns a factor that brings that component into the range from 1 up to, but not including, 2. After that, the test against kNormalizeTolerance measures shape rather than size. The factor is a power of two built with std::ilogb and std::scalbn, so multiplying by it introduces no rounding for values in this range.

The factor is 1 in every case that should keep its present result, except for small corners that are nearly on one line. If the squared length is above kNormalizeTolerance, the vector already passes today and is multiplied by 1. The same holds if the largest component is at least 1, because such a triangle is not small, only thin. I write the first comparison as a negated `<=` so that a NaN length also gets the factor 1 and follows the same path as before.

There has to be a lower limit as well, otherwise corners that differ only by rounding would be blown up into a meaningless plane, and a component of 0 has no usable exponent. I use kGeometryTolerance, 0.000027, which the header describes as the near-zero limit of the geometry. Anything whose largest component is no greater than that keeps the y axis. Just above the limit the exponent is -16, so the factor never exceeds 65536 and cannot overflow.

For the triangle I use one common factor for both edges, taken from the larger of their largest components. Scaling each edge separately would rescue some narrow triangles too, but the outcome would then depend on which corner is passed as aP1. With a common factor a narrow triangle is judged roughly by its proportions, and small corners that are nearly on one line still give a short product and therefore the y axis.

In the first example the largest component is 0.05, which is 1.6 times 2 to the power of -5, so the factor is 32. The enlarged edges are 1.6 long, the product is (0, 0, 2.56), and NormalizeSelf gives (0, 0, 1). In the second example 0.005 gets the factor 256 and becomes 1.28, which normalises to (0, 0, 1). The offset is still computed from the original point, so w stays a true distance and comes out as -5.

A correct plane is only half of IntersectTriangle, because the projected hit point still has to pass the polygon test. The 2-D geometry uses absolute tolerances of its own, and LVector2::SlopeTo substitutes 0.000027 for an x difference of 0. I have not confirmed how far the polygon test depends on such limits, but tiny coordinates are probably a risk there. I therefore project small triangles relative to aP1 and multiplied by the same factor. In the example the hit becomes (0.32, 0.32) among the corners (1.6, 0), (0, 0) and (0, 1.6), which is clearly inside.

For a factor of 1 the projection subtracts a zero origin and multiplies by 1, so larger triangles reach the polygon with exactly the coordinates they have now. The corners and the hit point all go through the one lambda, which means they cannot end up in different frames. aHit itself is never rescaled, so the caller still receives the point in its own coordinates.

Callers will notice a few consequences. A small triangle with reversed winding now gets the opposite normal, where both orders used to give +y. A small vertical triangle becomes parallel to the quad tree's vertical line and no longer supplies a height from a false horizontal plane. Both follow from the documented winding rule and the parallel rule, so I consider them part of the wanted result.

Tests should pin the 0.05 triangle in both windings, the line through its interior, a parallel line that passes outside it, and the normal (0, 0, 0.005). A small sloped triangle away from the origin would check the offset and the relative projection together. The limits deserve cases too: a zero normal, a normal of (0, 0, 0.00002) and small corners on one line must all still give the y axis. The existing expectation for (1, 1, 1), (2, 2, 2), (3, 3, 3) holds, because the largest component there is 1 and the factor is therefore 1.

@@ -2,7 +2,8 @@
  * Uses four floats in two roles: as a plane, whose unit normal is x, y, z and whose points p
  * satisfy normal · p + w = 0, and as a quaternion in the stream methods. SetPlane prepares the
  * form that IntersectLine evaluates. IntersectTriangle chains the two, then settles the remaining
- * question in 2-D with a polygon test on the projected hit point.
+ * question in 2-D with a polygon test on the projected hit point. Small triangles and short normals
+ * are enlarged before they are judged, so that the fixed tolerances measure shape and not size.
  */
 #include "LVector4.h"
 
@@ -14,6 +15,42 @@
 #include "stdlib/LIStream.h"
 
 #include <cmath>
+
+namespace
+{
+
+float GetLargestComponent(const LVector3& aVector)
+{
+    return std::fmax(std::fabs(aVector.x), std::fmax(std::fabs(aVector.y), std::fabs(aVector.z)));
+}
+
+// The factor by which to enlarge a vector, or the edges of a triangle, that NormalizeSelf would
+// otherwise take for zero. aLengthSquared is the value it would judge and aLargest the largest
+// absolute component of the input. The factor brings aLargest into [1, 2): 0.05 gives 32. It is a
+// power of two, so multiplying by it does not round.
+float GetEnlargement(float aLengthSquared, float aLargest)
+{
+    // Long enough as it is. The negated form sends NaN this way too.
+    if (!(aLengthSquared <= kNormalizeTolerance))
+        return 1.0f;
+    // Nothing but rounding noise is left at or below the geometry tolerance, and input that
+    // already reaches 1 is thin rather than small.
+    if (aLargest <= kGeometryTolerance || aLargest >= 1.0f)
+        return 1.0f;
+    return std::scalbn(1.0f, -std::ilogb(aLargest));
+}
+
+// The same factor for a whole triangle. Both edges share it, so the proportions are kept and
+// corners that are nearly on one line remain so.
+float GetTriangleEnlargement(const LVector3& aP0, const LVector3& aP1, const LVector3& aP2)
+{
+    const LVector3 edge0 = aP0 - aP1;
+    const LVector3 edge2 = aP2 - aP1;
+    const float largest = std::fmax(GetLargestComponent(edge0), GetLargestComponent(edge2));
+    return GetEnlargement(CrossProduct(edge0, edge2).LengthSquared(), largest);
+}
+
+} // namespace
 
 float LVector4::operator[](int aIndex) const
 {
@@ -49,7 +86,10 @@
 
 LVector4& LVector4::SetPlane(const LVector3& aPoint, const LVector3& aNormal)
 {
-    LVector3 normal(aNormal);
+    // A short normal such as (0, 0, 0.005) still has a direction, so it is enlarged before
+    // NormalizeSelf can take it for zero. A true zero normal becomes the y axis.
+    const float scale = GetEnlargement(aNormal.LengthSquared(), GetLargestComponent(aNormal));
+    LVector3 normal = aNormal * scale;
     normal.NormalizeSelf(kNormalizeTolerance);
     // The point (0, 0, 5) with normal (0, 0, 2) gives the plane (0, 0, 1, -5). The offset has to
     // use the normalised vector, not aNormal.
@@ -60,8 +100,10 @@
 {
     // The order of the points decides which way the normal faces: (1, 0, 0), (0, 0, 0), (0, 1, 0)
     // gives +z, and swapping the first and last gives -z. Points on one line give a zero product,
-    // which NormalizeSelf turns into the y axis.
-    LVector3 normal = CrossProduct(aP0 - aP1, aP2 - aP1);
+    // which NormalizeSelf turns into the y axis. The product of a small triangle is short as well,
+    // so its edges are enlarged first; the offset below still uses the original point.
+    const float scale = GetTriangleEnlargement(aP0, aP1, aP2);
+    LVector3 normal = CrossProduct((aP0 - aP1) * scale, (aP2 - aP1) * scale);
     normal.NormalizeSelf(kNormalizeTolerance);
     return Set(normal, -DotProduct(normal, aP1));
 }
@@ -126,6 +168,11 @@
     if (!plane.IntersectLine(aLine, aHit))
         return false;
 
+    // The polygon test gets a small triangle enlarged, with aP1 as its origin. For any other
+    // triangle the scale is 1 and the origin zero, which leaves the coordinates as they are.
+    const float scale = GetTriangleEnlargement(aP0, aP1, aP2);
+    const LVector3 origin = scale > 1.0f ? aP1 : LVector3();
+
     // Project onto the coordinate plane that distorts the triangle least:
     // drop the axis along which the normal is largest (ties keep x, then y).
     int dominant = 0;
@@ -141,17 +188,18 @@
         dominant = 2;
 
     // The corners and the hit point must all go through this same projection, or the 2-D test
-    // would compare unrelated coordinates. It captures dominant by value, so the axis has to be
-    // settled before this point.
-    auto project = [dominant](const LVector3& aPoint) {
+    // would compare unrelated coordinates. It captures dominant, origin and scale by value, so all
+    // three have to be settled before this point.
+    auto project = [dominant, origin, scale](const LVector3& aPoint) {
+        const LVector3 local = (aPoint - origin) * scale;
         switch (dominant)
         {
         case 0:
-            return LVector2(aPoint.y, aPoint.z);
+            return LVector2(local.y, local.z);
         case 1:
-            return LVector2(aPoint.x, aPoint.z);
+            return LVector2(local.x, local.z);
         default:
-            return LVector2(aPoint.x, aPoint.y);
+            return LVector2(local.x, local.y);
         }
     };
     const LVector2 corners[3] = {project(aP0), project(aP1), project(aP2)};
